A slide counts as short only when it lasts 200 ms or less, whatever the song's tempo. A quarter-beat slide is therefore forgiven in fast charts but not in slow ones. Slides up to a quarter beat should get the wide end tolerance at once at slow tempos too, and no slide that gets it today may lose it.

When a judgement other than Miss is booked while play.linkActive is 1, bookJudgement compares cur.timeMs - graded.timeMs with a literal 200 and sets play.linkOnPitch to 1 if the slide is that short. The literal knows nothing about tempo. A quarter beat lasts 125 ms at 120 bpm, but 250 ms at 60 bpm, so the same written figure gets the wide end tolerance in one chart and not in the other. The chart already carries msPerBeat, which is what the limit needs in order to follow the tempo.

I keep 200 ms as a floor and let a quarter beat raise the limit when it is longer. Replacing 200 with a quarter beat outright would be simpler, but it would lower the limit to about 125 ms at 120 bpm and make fast charts stricter, which nobody playing them would expect. With the floor, the limit can only grow, so each slide that passes the comparison now still passes it. A default msPerBeat of 0 also falls back to 200.

Rounding needs care. Note times are whole milliseconds, so two notes a quarter beat apart can differ by one millisecond more than the truncated quotient. With msPerBeat at 857, the integer quarter is 214, while the notes may lie 215 ms apart. I therefore allow one extra millisecond; otherwise identical figures in one song could be treated differently depending on where they fall. This assumes that msPerBeat and the note times come from the same tempo, which is probably so in the chart parser but still has to be checked.

With msPerBeat at 1000, a 250 ms slide fails the present comparison, because 250 is above 200. The new limit is 251, so play.linkOnPitch becomes 1. A 300 ms slide in that chart still fails. With msPerBeat at 500, the tempo gives only 126, the floor applies, and slides of 200 ms and 201 ms pass and fail exactly as they do now. A test should pin down those four cases, plus a slow chart where a Miss opens the slide, which must leave play.linkOnPitch alone. Score, gauge and combo do not depend on the limit when the judgement is booked, but the wider tolerance can make the ends of such slides easier to hit.

@@ -34,6 +34,19 @@
     }
 }
 
+// A slide up to this long counts as short at any tempo.
+constexpr uint32_t ShortSlideFloorMs = 200;
+
+// The longest slide that counts as short in this chart: a quarter of a beat, but never less than
+// the floor, so that only slow songs stretch it.
+uint32_t shortSlideLimitMs()
+{
+    // Note times are whole milliseconds, so two notes a quarter beat apart can lie one millisecond
+    // further from each other than the truncated quotient.
+    const uint32_t quarterBeatMs = chart.msPerBeat / 4 + 1;
+    return quarterBeatMs > ShortSlideFloorMs ? quarterBeatMs : ShortSlideFloorMs;
+}
+
 void bookJudgement(const PlayFrame &frame)
 {
     if (menu.autoplay == 1)
@@ -51,8 +64,8 @@
     } else {
         graded.gradeTime = frame.now;
         play.combo++;
-        // A short slide gets the wide end tolerance at once.
-        if (play.linkActive == 1 && cur.timeMs - graded.timeMs <= 200)
+        // A slide that is short for the song's tempo gets the wide end tolerance at once.
+        if (play.linkActive == 1 && cur.timeMs - graded.timeMs <= shortSlideLimitMs())
             play.linkOnPitch = 1;
     }
     // The gains depend on the chart's judged note count and gauge rate, and the gauge is clamped
